SplitDosPath does too much in one body. It copies the whole path just to turn forward slashes into backslashes, although the file already has a test for separators. It then handles the drive, network paths, the root and the components with index arithmetic that needs a comment to explain why it stops. Please restructure it so that each of these rules can be read and changed on its own, there is one definition of a separator, and the path is read without that copy. Results, error numbers and message texts must stay exactly as they are.

SplitDosPath currently starts by building a std::string from the path and replacing each forward slash with a backslash. Everything after that works on a view of the copy and compares against backslash literals. A few lines further up, IsSeparator already says that both characters are separators, but this function does not use it. So the rule exists in two forms, and the second form only holds because of a replacement made at the top of the function.

The body then goes through four rules in turn: the drive, the refusal of network paths, the leading separator and the list of components. They share the variable rest, and the last one adds start and end. To check one rule I have to keep the state left by the others in mind. The comment about slashes being "already backslashes here" shows this, because the network test is only right after the replacement has run.

The component loop is the hardest part to read. Its condition is start <= rest.size(), so it deliberately runs once more when start equals the size, gets an empty component, and then stops because start moves past the end. That is correct, but it takes a two-line comment to justify. A loop that consumes the view until it is empty needs no such argument, since the stopping condition is the same thing as having nothing left to read.

I want to keep the function as the place that orders the rules, and give each rule a small helper in the anonymous namespace. TakeDrive and TakeComponent both take the view by reference and shorten it from the front, so rest always means the part that has not been read yet. IsNetworkPath only answers a question. The header does not change, because nothing outside needs these helpers.

For separators I introduce kSeparators, which holds the backslash and the forward slash. IsSeparator looks a character up in it, and TakeComponent passes it to find_first_of. With that, the path can be read in place and the replaced copy has no purpose left. An alternative is to keep the copy and move only the blocks into helpers, but then each helper would silently depend on its caller having replaced the slashes first, which is the coupling I want to remove.

The test for a colon in second place is also written twice, once in DriveLetterOf and once in SplitDosPath, with opposite senses. I put it in HasDriveColon and use it in both DriveLetterOf and TakeDrive. The two questions must stay apart, though. DriveLetterOf returns nothing both when there is no colon and when the character before it is not a letter, whereas splitting treats the second case as an error. TakeDrive therefore asks HasDriveColon first and only then looks at the letter.

The path "1:\X" shows why that matters. At present the colon is found, DriveLetterOf gives nothing, and a HostError with BadFileName and the text "Bad file name: 1:\X" is thrown. In the new code HasDriveColon is true, the letter is missing, and RefusePath throws the same number with the same text. When TakeDrive throws, it has not yet shortened rest, so the view it passes on is still the complete path.

The messages need some care because the present code builds them from path and not from the replaced copy. A caller who passes forward slashes sees forward slashes in the message. RefusePath receives the original characters in each of the three places, so this remains true. I mark it noreturn, because it always throws and the compiler should know that control does not continue after the call.

Take "c:/roms//game.zip " with its trailing blank. Today the copy becomes "c:\roms\\game.zip ", the drive is C, and the remaining 16 characters are rooted. The loop visits start values 0, 1, 6 and 7, which give an empty component, "roms", another empty one and "game.zip" after the blank is dropped. In the new version TakeComponent returns an empty view, "roms", an empty view and "game.zip", and then rest is empty. The result is the same drive, the same rooted flag and the same two components.

A path that ends in a separator differs only on the inside. For "A\" the present loop finds "A", sets start to 2, runs again because 2 <= 2, and skips an empty component. The new TakeComponent finds the separator at position 1 and removes both characters, so the loop ends straight after "A". For a last component without a separator, find_first_of returns npos, and std::min limits both the length and the amount removed to what is there. A component of blanks alone also comes out empty, because find_last_not_of returns npos and adding one gives a length of zero.

Network paths are where reading the original characters could go wrong. After the replacement, "//server/share", "\\server" and a mixed "\/server" all begin with two backslashes, so all three are refused. IsNetworkPath must therefore test each of the first two characters with IsSeparator and must not look for one fixed pair. The check still applies only when there is no drive, so "C:\\GAMES" remains a rooted path with one component. The order of the checks also stays the same: drive, network, then components from left to right.

SplitDosPath is called from both hosts' path handling and from the packed image code, and a fuzz test feeds its components to NormalizeComponents. They depend on the parts and on the error number, so this has to be a pure restructuring. The colon remains in IsForbidden, and the reason still holds, but it is now TakeDrive that removes the drive's colon, so I name it in that comment. A later colon, as in "C:A:B", is still refused as part of a component.

The tests should pin down the cases where reading in place could differ from reading the replaced copy. These are the example with mixed and doubled separators, a path ending in a separator, a component made only of blanks, the empty path, and "\/server" being refused. One check should also compare the complete message for a bad path written with forward slashes, such as "c:/a|b", since that proves the caller's own spelling reaches the text. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -11,14 +11,51 @@
 
 // Characters that DOS never allows in a name; wildcards are checked by the callers.
 bool IsForbidden(char c) {
-    // The colon can be refused outright because SplitDosPath removes the drive's colon first. The
+    // The colon can be refused outright because TakeDrive removes the drive's colon first. The
     // cast keeps bytes above 127 from turning negative and counting as control characters.
     return c == '"' || c == '<' || c == '>' || c == '|' || c == ':' ||
            static_cast<unsigned char>(c) < 32;
 }
 
+// DOS reads both slashes alike.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool HasDriveColon(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+[[noreturn]] void RefusePath(const char* message, std::string_view path) {
+    throw HostError(HostErrorNumber::BadFileName, message + std::string(path));
+}
+
+// Takes the drive off the front of a whole path. A colon in second place is always read as a
+// drive's, so a wrong letter is an error and not part of a name.
+std::optional<char> TakeDrive(std::string_view& rest) {
+    if (!HasDriveColon(rest))
+        return std::nullopt;
+    const std::optional<char> drive = DriveLetterOf(rest);
+    if (!drive)
+        RefusePath("Bad file name: ", rest);
+    rest.remove_prefix(2);
+    return drive;
+}
+
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes the next component off the front of the rest, with the separator that ends it, if any.
+// The component is empty when a separator comes first or when it holds only blanks.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Trailing blanks are dropped by DOS. With only blanks, npos + 1 gives a length of zero.
+    return component.substr(0, component.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
 std::optional<char> DriveLetterOf(std::string_view path) {
     // Only a colon in second place marks a drive; what stands before it must still be a letter, so
     // "1:\X" has none.
-    if (path.size() < 2 || path[1] != ':')
+    if (!HasDriveColon(path))
         return std::nullopt;
     return DriveLetter(path[0]);
 }
@@ -56,46 +93,24 @@
 // letter case kept. The components "." and ".." stay in for NormalizeComponents to resolve.
 DosPathParts SplitDosPath(std::string_view path) {
     DosPathParts parts;
-    std::string text(path);
-    std::replace(text.begin(), text.end(), '/', '\\');
-    std::string_view rest(text);
-    // A colon in second place is always read as a drive's, so a wrong letter is an error and not
-    // part of a name.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.drive = DriveLetterOf(rest);
-        if (!parts.drive) {
-            throw HostError(HostErrorNumber::BadFileName, "Bad file name: " + std::string(path));
-        }
-        rest.remove_prefix(2);
-    }
-    // Slashes are already backslashes here, so "//server/share" is refused too. After a drive, a
+    std::string_view rest = path;
+    parts.drive = TakeDrive(rest);
+    // Either slash counts as a separator, so "//server/share" is refused too. After a drive, a
     // doubled separator is allowed and names nothing.
-    if (!parts.drive && rest.starts_with("\\\\")) {
-        throw HostError(HostErrorNumber::BadFileName,
-                        "Network paths are not supported: " + std::string(path));
-    }
-    if (rest.starts_with('\\')) {
+    if (!parts.drive && IsNetworkPath(rest))
+        RefusePath("Network paths are not supported: ", path);
+    if (!rest.empty() && IsSeparator(rest.front())) {
         parts.rooted = true;
     }
-    std::size_t start = 0;
-    // The test includes the end, so a path ending in a separator gives one last empty component,
-    // which is skipped. The start then moves past the end and the loop stops.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\\', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view component = rest.substr(start, end - start);
-        // Trailing blanks are dropped by DOS; doubled separators name nothing.
-        while (!component.empty() && component.back() == ' ')
-            component.remove_suffix(1);
+    while (!rest.empty()) {
+        const std::string_view component = TakeComponent(rest);
+        // Leading and doubled separators name nothing.
         if (!component.empty()) {
             if (std::any_of(component.begin(), component.end(), IsForbidden)) {
-                throw HostError(HostErrorNumber::BadFileName,
-                                "Bad file name: " + std::string(path));
+                RefusePath("Bad file name: ", path);
             }
             parts.components.emplace_back(component);
         }
-        start = end + 1;
     }
     return parts;
 }
